The tests barely check what happens when a field name or routing key is almost right. For field lookups only `wardrobe` and `gm_wardrobe` are refused, and even those checks vanish when the first-access test is skipped. We want the refusals checked whether or not that test is skipped. They should cover wrong case, stray spaces, missing or extra letters, the usual spellings of `earings` and `bikni`, and names of the other kind of field. A refused name must stay refused when asked for again. Routing keys need similar near misses, because a wrong match would open the wrong scene.

The lookups `text_field` and `list_field` take a name as text and promise a null pointer when no such field exists. The existing checks test that promise with one invented name for each lookup, `wardrobe` and `gm_wardrobe`. Neither resembles a real field, so both would still pass if a lookup ignored case, trimmed spaces or matched on a prefix. Those are the mistakes that would matter, because a caller who mistypes a name would then read or write a field that was not asked for.

There is a second weakness in where these two checks stand. They are the last lines of the first-access test, and that test calls `GTEST_SKIP()` when `GameManager::instance` is already set. The skip is right for the capacity and emptiness checks, since earlier use may have filled the state. Refusing an unknown name does not depend on what the fields hold, so it should not be lost with them. I therefore give the refusals a test of their own, move the two existing checks into it as its first names, and shorten the comment above the first-access test so that it no longer announces them.

I considered putting more names at the end of the first-access test, which would be shorter. They would still disappear with the skip, though, and that test's name speaks of an empty state at full capacity, not of bad names. Placing the new test directly after it keeps the declaration order, so the new call to `Instance()` does not come before the first-access check in an ordinary run of this file.

The near misses come from the real field names. `earrings` and `bikini` are the spellings a person would type by habit, while the fields are `earings` and `bikni`. The list for eyebrows is `gm_eyebrow` although the worn field is `eyebrows`, so `gm_eyebrows` is an easy slip, and so is `gm_hbl` for `gm_lefthandbag`. The two kinds must not mix either: `gm_dress` is no text field and `dress` is no list. The driver's query form `gm_dress[3]` names one entry and not a list, so `list_field` should refuse it as well. The empty string belongs in both sets.

A refusal test alone could pass for the wrong reason, for instance if a lookup returned null for everything. So the test first asserts that `scene_name`, `dress` and `gm_dress` return the addresses of their own members. Each bad name is then looked up twice, because a lookup built on a container that inserts on access could return null the first time and a fresh field the second. The failure text quotes the name and gives the number of the lookup, so an empty name or a trailing space can be recognised.

The routing table already refuses capitals, a trailing space and a trailing line break, but it has no leading space, no key with a letter missing or added, and no number written as text. The new rows cover those, together with an inner space, an underscore, a trailing tab, two keys in one string and the name of a worn field. The declaration of `scene_for_key` promises nothing for any key but the four, so each new row expects an empty optional.

Two inputs show the difference. Today no check asks for `earrings`, so a lookup that quietly accepted it would go unnoticed; now `text_field("earrings")` has to be null on both lookups. Likewise, the present rows would not notice if `homes` opened scene 1; with the new row the expected result is an empty optional, and a returned 1 fails with `'homes'` in the message.

The definitions of the lookups probably compare whole names, as their declarations say, so I expect these checks to hold without any change to the program. The tests only read pointers and never write to a field, so the shared state keeps its contents for whatever runs later in the same process.

@@ -12,9 +12,8 @@
 
 using shell::GameManager;
 
-// The fields are looked up by name as text, and an unknown name gives a null pointer rather than a
-// new field. The list must be checked on first access, because later use of the shared state may
-// fill it.
+// The fields are looked up by name as text. The lists must be checked on first access, because
+// later use of the shared state may fill them.
 TEST(GameManager, the_first_access_gives_an_empty_state_with_every_list_at_full_capacity) {
     // ctest runs every test in a process of its own; run together, another test may have come first.
     if (GameManager::instance) GTEST_SKIP() << "the game state was already in use in this process";
@@ -47,18 +46,41 @@
         EXPECT_EQ(list->size(), capacity) << name;
         for (const auto& entry : *list) EXPECT_FALSE(entry) << name;
     }
-    EXPECT_EQ(gm.text_field("wardrobe"), nullptr);
-    EXPECT_EQ(gm.list_field("gm_wardrobe"), nullptr);
 }
 
-// The match is exact: a capital, a trailing space or a line break is enough to get no scene. That
-// outcome is an empty optional, so it cannot be mistaken for a scene number.
+// An unknown name gives a null pointer rather than a new field, and a name that is nearly right is
+// unknown too. This does not depend on what the fields hold, so it is checked even where the test
+// of the first access is skipped.
+TEST(GameManager, a_name_that_is_not_exactly_a_field_of_the_kind_asked_for_gives_null) {
+    GameManager& gm = GameManager::Instance();
+    // The exact names reach their own fields, so a null below comes from the name alone.
+    EXPECT_EQ(gm.text_field("scene_name"), &gm.scene_name);
+    EXPECT_EQ(gm.text_field("dress"), &gm.dress);
+    EXPECT_EQ(gm.list_field("gm_dress"), &gm.gm_dress);
+    // Every name is asked for twice: the first lookup must not leave a field behind for the second.
+    for (const char* name : {"wardrobe", "", "Dress", "dress ", " dress", "dres", "dresses", "earrings", "bikini",
+                             "eyeshade1", "eyelash", "gm_dress", "gm_earings"})
+        for (int lookup = 1; lookup <= 2; ++lookup)
+            EXPECT_EQ(gm.text_field(name), nullptr) << "'" << name << "', lookup " << lookup;
+    // A list is not always named after its worn field: it is gm_eyebrow for eyebrows and
+    // gm_lefthandbag for hbl, and bikni has no list.
+    for (const char* name : {"gm_wardrobe", "", "gm_", "gm_Dress", "gm_dress ", "gm_dress[3]", "gm_earrings",
+                             "gm_eyebrows", "gm_hbl", "gm_bikni", "dress", "scene_name"})
+        for (int lookup = 1; lookup <= 2; ++lookup)
+            EXPECT_EQ(gm.list_field(name), nullptr) << "'" << name << "', lookup " << lookup;
+}
+
+// The match is exact: a capital, a stray space or line break, a letter too many or too few, or a
+// scene's number in place of its key is enough to get no scene. That outcome is an empty optional,
+// so it cannot be mistaken for a scene number.
 TEST(LoadingRoutes, only_the_four_routing_keys_in_their_exact_spelling_open_a_scene) {
     const std::vector<std::pair<shell::MaybeName, std::optional<int>>> cases{
         {"home", 1},        {"mainscene", 3},   {"match", 4},         {"slime", 6},
         {std::nullopt, {}}, {"", {}},           {"Home", {}},         {"HOME", {}},
         {"MainScene", {}},  {"Match", {}},      {"SLIME", {}},        {"home ", {}},
-        {"menu", {}},       {"Loading", {}},    {"mainscene\n", {}}};
+        {"menu", {}},       {"Loading", {}},    {"mainscene\n", {}},  {" home", {}},
+        {"hom", {}},        {"homes", {}},      {"main scene", {}},   {"main_scene", {}},
+        {"1", {}},          {"home match", {}}, {"slime\t", {}},      {"dress", {}}};
     // The failure text puts quotes around a key, so an empty key and a missing one can be told
     // apart.
     for (const auto& [key, scene] : cases)
